The end-to-end test of the 3D board checks that the camera position set with the wheel is written to the settings file, but never that the program uses that file again. A build that saves the position and ignores it at the next start would pass, although the player would lose the view on every launch. Please have the test start the program a second time in the same game folder. It should confirm that the main window comes up without the language question being answered again, and that the camera's saved z position survives the second session.

The test ends by reading TAVX3D.INI and looking at its text. The last check finds the ZPosition entry, parses the number after it and expects it to be below 225. The comment above it says that the z is kept, but the check only shows that the z is written. Nothing reads the file back through the program, so half of what "kept" means to a player is untested.

Two faults could slip through. The program could write ZPosition and never load it, so that each start begins from the default camera. It could also fail to recognise its own settings and ask for the language at each start. The present test answers the language dialog once, through PressReturnIn, and stops after one session, so it cannot notice either fault.

A second start in the same folder is the direct way to cover both. I considered checking more of the file's text instead, but that would only describe the writer more precisely and still say nothing about the reader. I also considered a separate test with its own folder. It would have to repeat the fresh start, the language answer and the wheel steps just to reach the state that this test already has when it exits. Continuing the existing scenario costs only one more launch.

The second start has to wait for the main window exactly as the first one does: find the title ending in "DX8.1 - Default.tvl", let the window draw for 800 ms and give it the keyboard focus. I move those steps into FocusedMainWindow, which returns an empty string when no window came. The assertion stays with each caller, so the first start keeps its "no main window" message and the second one can say which start failed. The pattern, the timeout of 20000 ms and the pause do not change.

That same wait also covers the language question. At the second start the test presses nothing before it waits for the main window. If the dialog came up again, it would sit there unanswered, its title would not match the main window's pattern, and the wait would run out. This relies on the main window appearing only after the dialog is answered, which is probably so given the order of the first start. I do not add a search for the dialog, because proving its absence would mean waiting out another timeout in every good run.

Reading the z is now needed twice, so it becomes SavedZ. The present code finds the key and skips a literal 19 characters, which is the length of the key including its padding and the equals sign. With a named key the function can use key.size(), and the two can no longer drift apart. It returns std::optional<float>, so a missing entry stays distinct from any number. The first session still asserts that the entry is there and still expects a value below 225, so neither existing check is weakened.

There is a trap in simply comparing the file after the second session. If the program neither read the file nor wrote it at the second exit, the old file would still be lying there and the two values would agree trivially. I therefore remove the file once the second main window is up, by which time the settings have most likely been read. Whatever is read afterwards must come from the second session. The folder starts without settings, so the first session already proves that the program can create the file from nothing.

Take a first session that leaves "ZPosition        = 200.0" in the file. The present lines parse 200, see that it is below 225 and finish with success, whatever the next start would do. Under the new lines a program that loads its settings writes 200 again, the difference is 0 and the test passes. If the program ignored the file and started from a camera at 225, the second file would hold 225, and the difference of 25 would fail the check. If the second session wrote no file, SavedZ should return an empty optional and the assertion on it would stop the test with its own message.

The comparison is EXPECT_NEAR with a tolerance of 0.01 rather than exact equality. The value goes through text and back into a float, and I do not want the test to depend on how many decimals are printed. Five wheel steps that visibly change the picture should move the camera by far more than 0.01, so the tolerance does not hide a lost position.

I leave the wheel and the pointer alone in the second session, because any camera movement there would blur what is compared. I also do not compare pictures across the two sessions. The first one has a pair removed and the board turned, and I have no ground to assume that the second session shows the same board. The saved z is the one value that the test already knows to be different from a fresh start.

The second process gets its own QProcess object, declared after the folder, so an early assertion failure destroys the process before the folder is removed. It ends with F12 through ExpectTheProgramEnds, which requires a normal exit with code 0, and the text passed to it names the second start. The comment at the top of the file lists what the scenario covers, so it has to mention the second start too. The run becomes longer by one launch and one exit, and it is still worth checking that the test runner's time limit leaves room for that.

@@ -1,9 +1,11 @@
 // board3d_d3d end to end on a real X display: a fresh game folder, the first-run language choice,
 // the hinted pair removed with real clicks on the drawn faces, the board turned with a right-drag
-// and the camera moved with the wheel, F12, and the settings file the program wrote. Skipped
-// without a display (the test runner provides one through Xvfb).
+// and the camera moved with the wheel, F12, the settings file the program wrote, and a second
+// start in the same folder that takes the camera from that file. Skipped without a display (the
+// test runner provides one through Xvfb).
 #include <QThread>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     return all > 0 ? static_cast<double>(changed) / static_cast<double>(all) : 0.0;
 }
 
+// Waits for the main window, lets it draw and gives it the keyboard focus; empty when no such
+// window came.
+QString FocusedMainWindow() {
+    const QString main = WaitForWindow(QStringLiteral("DX8.1 - Default.tvl$"), 20000);
+    if (!main.isEmpty()) {
+        QThread::msleep(800);
+        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
+    }
+    return main;
+}
+
+// The camera's z in the text of the settings file; nothing when the file does not name it.
+std::optional<float> SavedZ(const std::string& ini) {
+    const std::string key = "ZPosition        = ";
+    const std::size_t at = ini.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stof(ini.substr(at + key.size()));
+}
+
 }  // namespace
 
 TEST(Board3DD3DEndToEnd, HintedPairRemovedByClicksTurnZoomAndExit) {
@@ -40,10 +63,8 @@
     ASSERT_TRUE(PressReturnIn(QStringLiteral("^Varnel's mah-jong v.* DX8.1$")))
         << "no language dialog";
 
-    const QString main = WaitForWindow(QStringLiteral("DX8.1 - Default.tvl$"), 20000);
+    const QString main = FocusedMainWindow();
     ASSERT_FALSE(main.isEmpty()) << "no main window";
-    QThread::msleep(800);
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
     const QRect window = WindowRect(main);
     ASSERT_GT(window.width(), 300);
     const int top = 70;
@@ -94,16 +115,30 @@
     Xdotool({QStringLiteral("key"), QStringLiteral("F12")});
     ASSERT_NO_FATAL_FAILURE(ExpectTheProgramEnds(game, "F12"));
 
-    const std::string ini = ReadFile(folder / "TAVX3D.INI");
+    const fs::path settings = folder / "TAVX3D.INI";
+    const std::string ini = ReadFile(settings);
     EXPECT_EQ(
         ini.rfind("; Varnel's mah-jong v" VARNEL_VERSION " DX8.1 INI File, do not edit\r\n", 0),
         0u);
     EXPECT_NE(ini.find("\r\n\r\n; 3D values\r\nMoveBoard        = 1\r\n"), std::string::npos);
     EXPECT_NE(ini.find("TextureSize      = 64\r\n"), std::string::npos);
     // The wheel moved the camera away from the board: its z is kept.
-    const std::size_t z = ini.find("ZPosition        = ");
-    ASSERT_NE(z, std::string::npos);
-    EXPECT_LT(std::stof(ini.substr(z + 19)), 225.0f);
+    const std::optional<float> z = SavedZ(ini);
+    ASSERT_TRUE(z.has_value()) << "no camera position in the settings file";
+    EXPECT_LT(*z, 225.0f);
+
+    // Started again in the same folder, the program shows its main window without an answer to
+    // the language question and takes the camera from the file. The file is removed while the
+    // program runs, so the one read afterwards is the second start's own.
+    QProcess again;
+    ASSERT_TRUE(StartProgram(again, folder));
+    ASSERT_FALSE(FocusedMainWindow().isEmpty()) << "no main window at the second start";
+    ASSERT_TRUE(fs::remove(settings));
+    Xdotool({QStringLiteral("key"), QStringLiteral("F12")});
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProgramEnds(again, "F12 at the second start"));
+    const std::optional<float> kept = SavedZ(ReadFile(settings));
+    ASSERT_TRUE(kept.has_value()) << "the second start saved no camera position";
+    EXPECT_NEAR(*kept, *z, 0.01f);
 }
 
 int main(int argc, char** argv) {
